The window grip tests say little about any frame other than 200 by 100. The resize test is named for moving every grip, yet after the resize it only asks the static area function about one corner, so a model whose rows kept their old areas would pass. The border band is probed for a single landscape frame, so a layout mistake that shows only in a portrait window goes unseen. Please check the rows in full after a resize, including that each row keeps its edges and pointer shape, and probe the band in a portrait frame and in the resized frame too.

The resize test promises in its name that a new size moves every grip and nothing else. It confirms that one `dataChanged` covers the rows and names only `AreaRole`, which is the announcement. What the rows hold afterwards is never read. The only geometric check calls `WindowGrips::area` for the bottom right corner with `grips.frameSize()`, and that is a static function that receives both of its inputs from the test.

That gap matters because a view takes its rectangles from the rows. Suppose `data()` returned areas for the size that was set first. After the change to 300 by 120, the bottom right row would still hold `QRectF(195, 95, 5, 5)`. The present check would compute `QRectF(295, 115, 5, 5)` from the static function and pass. The signals would look right as well, and the user would find the grips in the wrong place.

The strict comparison that I need already exists, but it sits inside the body of the layout test. It demands equal counts, finds each expected grip by its edges, and compares area and pointer shape. The resize test needs the same comparison against a different table. I therefore move it into a helper, `expectGrips`, which takes the model and the expected grips, and both tests call it. The layout test keeps its table and its `kFrame` size.

The helper also asks `WindowGrips::area` and `WindowGrips::cursorShape` about the same edges. The old corner check on the static function then survives as one case out of eight, and the static pointer shape is compared with the expected shape at the same time. These functions are public, so they should agree with the rows. The implementation of `data()` probably calls them, but the test does not depend on that.

For the resized frame I write the expected rectangles out as numbers. A function that derives them from the frame size would be shorter, but it would repeat the arithmetic that the model itself has to do, and the same slip could then sit on both sides. With 300 by 120 the top grip is 290 wide and the left one is 110 high. The right grips start at x = 295 and the bottom ones at y = 115.

With the stale rows from above, the new check behaves differently. The helper finds the row with the right and bottom edges, reads `QRectF(195, 95, 5, 5)` from it and compares that with `{295, 115, 5, 5}`, so the test fails at this grip. The left grip would fail too, because its height would still be 90 and not 110. Only the top left corner has the same area in both frames.

The other half of the name, "nothing else", needs a check of its own. The helper finds grips by edges in any row order, so it would accept rows that had swapped places during the resize. A view that was told only about `AreaRole` would then keep the old edges and pointer beside a new area. For this reason I read the rows before the resize and again after it, and compare edges and pointer shape row by row.

The band test has a different weakness. It probes each pixel centre and is thorough, but it does so for `kFrame` alone, which is wider than it is high. A mistake that depends on which dimension is the longer one cannot appear there. The resized frame is also landscape, so it would not reveal such a mistake either. I add a portrait frame of 60 by 240 for this purpose.

Take a top grip whose width is the longer dimension minus 10. For 200 by 100 that gives 190, which is correct, and the present test passes. For 60 by 240 it gives 230, so the grip runs from x = 5 across the top right corner and beyond the frame. The pixel at column 57 and row 2 then lies under both the top grip and the corner, so the count is 2 where the probe expects 1.

I turn the band test into a parameterised one over the three sizes. A loop inside the test would also work, but `ASSERT_EQ` leaves the test at the first bad pixel, so a failure in one frame would hide the results for the frames after it. As separate instances, each size reports for itself. The body needs only its frame from `GetParam()`, and the loops and the `onBorder` condition use that in place of `kFrame`.

One side effect is that the band test gets a new suite name, since a parameterised test needs its own fixture and is listed with an instantiation prefix. A run filtered to exactly the `WindowGrips` suite would no longer select it. Whether any build script uses such a filter still has to be checked, though a broader pattern that matches the name anywhere would continue to find it.

I leave out frames narrower or lower than 10. With `kGripWidth` at 5, two corners already fill that length, and nothing I know of the program says what should happen to the sides below it. Pinning down whatever the code does there today would turn an accident into a requirement. The three chosen sizes all leave room for every side, so their expected values follow from the layout rule that the tests already state.

The remaining changes follow from these. The resized size gets a constant, because the resize test and the band test now share it, and the repeated call that must stay silent uses the same constant. The opening comment has to stop speaking of one fixed layout and one frame. I also include `<vector>` directly, since the helper's signature now relies on `std::vector`. The signal counts and the check on the announced role keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the model of resize grips around a window frame: four edges and four corners, each with
- * its area and pointer shape. The tests read the rows by role name, compare them with a fixed
- * layout, probe the frame pixel by pixel, and then resize it to see which changes are announced.
+ * its area and pointer shape. The tests read the rows by role name, compare them with layouts
+ * written out by hand, probe frames of several sizes pixel by pixel, and then resize a frame to
+ * see which changes are announced and that the rows follow it.
  */
 #include "core/widgets/window_grips.h"
 
@@ -11,11 +12,16 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <vector>
 
 namespace tolvex {
 namespace {
 
 constexpr QSizeF kFrame(200, 100);
+// The only frame here that is higher than wide, for mistakes that depend on the longer side.
+constexpr QSizeF kTallFrame(60, 240);
+// Differs from kFrame in both dimensions, so that a resize between them shows in both.
+constexpr QSizeF kResizedFrame(300, 120);
 
 struct Grip
 {
@@ -44,6 +50,24 @@
     return result;
 }
 
+/// Checks that the model shows exactly the expected grips, in any row order, and that the static
+/// functions give the same area and pointer shape for the model's present frame size.
+void expectGrips(const WindowGrips &grips, const std::vector<Grip> &expected)
+{
+    const QList<Grip> shown = gripsOf(grips);
+    // With equal counts and every expected grip found below, there can be no extra or repeated
+    // one.
+    ASSERT_EQ(shown.size(), qsizetype(expected.size()));
+    for (const Grip &want : expected) {
+        const auto found = std::find_if(shown.begin(), shown.end(), [&](const Grip &g) { return g.edges == want.edges; });
+        ASSERT_NE(found, shown.end()) << want.edges.toInt();
+        EXPECT_EQ(found->area, want.area) << want.edges.toInt();
+        EXPECT_EQ(found->cursor, want.cursor) << want.edges.toInt();
+        EXPECT_EQ(WindowGrips::area(want.edges, grips.frameSize()), want.area) << want.edges.toInt();
+        EXPECT_EQ(WindowGrips::cursorShape(want.edges), want.cursor) << want.edges.toInt();
+    }
+}
+
 TEST(WindowGrips, grips_eachEdgeAndCorner_layAlongItsBorderWithItsPointer)
 {
     // Sides stop 5 short of both ends to leave room for the corners: the top one runs from x = 5
@@ -60,31 +84,28 @@
     };
     WindowGrips grips;
     grips.setFrameSize(kFrame);
-    const QList<Grip> shown = gripsOf(grips);
-    // With equal counts and every expected grip found below, there can be no extra or repeated
-    // one.
-    ASSERT_EQ(shown.size(), qsizetype(expected.size()));
-    for (const Grip &want : expected) {
-        const auto found = std::find_if(shown.begin(), shown.end(), [&](const Grip &g) { return g.edges == want.edges; });
-        ASSERT_NE(found, shown.end()) << want.edges.toInt();
-        EXPECT_EQ(found->area, want.area) << want.edges.toInt();
-        EXPECT_EQ(found->cursor, want.cursor) << want.edges.toInt();
-    }
+    expectGrips(grips, expected);
 }
 
-TEST(WindowGrips, grips_ofAWindow_coverItsBorderBandOnceAndLeaveItsInsideFree)
+/// Runs its test once for each frame size, so that a failure in one does not hide the others.
+class WindowGripsFrame : public testing::TestWithParam<QSizeF>
 {
+};
+
+TEST_P(WindowGripsFrame, grips_ofAWindow_coverItsBorderBandOnceAndLeaveItsInsideFree)
+{
+    const QSizeF frame = GetParam();
     WindowGrips grips;
-    grips.setFrameSize(kFrame);
+    grips.setFrameSize(frame);
     const QList<Grip> shown = gripsOf(grips);
     const qreal band = WindowGrips::kGripWidth;
-    for (int x = 0; x < int(kFrame.width()); ++x) {
-        for (int y = 0; y < int(kFrame.height()); ++y) {
+    for (int x = 0; x < int(frame.width()); ++x) {
+        for (int y = 0; y < int(frame.height()); ++y) {
             // Pixel centres keep the probe off shared borders. QRectF::contains() includes the
             // edges, so a point at x = 5, y = 0 would count for both the corner and the top grip.
             const QPointF pixel(x + 0.5, y + 0.5);
             const auto under = std::count_if(shown.begin(), shown.end(), [&](const Grip &g) { return g.area.contains(pixel); });
-            const bool onBorder = x < band || y < band || x >= kFrame.width() - band || y >= kFrame.height() - band;
+            const bool onBorder = x < band || y < band || x >= frame.width() - band || y >= frame.height() - band;
             // Two grips over one pixel would compete for the press, none would leave a gap, and
             // one further inside would cover the window's content.
             ASSERT_EQ(under, onBorder ? 1 : 0) << x << "," << y;
@@ -92,16 +113,19 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(FrameSizes, WindowGripsFrame, testing::Values(kFrame, kTallFrame, kResizedFrame));
+
 TEST(WindowGrips, setFrameSize_newSize_movesEveryGripAndNothingElse)
 {
     WindowGrips grips;
     QAbstractItemModelTester tester(&grips, QAbstractItemModelTester::FailureReportingMode::Fatal);
     grips.setFrameSize(kFrame);
+    const QList<Grip> before = gripsOf(grips);
     // Both spies start after the first size is set, so they count the second change alone.
     QSignalSpy changed(&grips, &WindowGrips::dataChanged);
     QSignalSpy sized(&grips, &WindowGrips::frameSizeChanged);
 
-    grips.setFrameSize({300, 120});
+    grips.setFrameSize(kResizedFrame);
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 0);
     EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), grips.rowCount() - 1);
@@ -109,11 +133,29 @@
     // area role only.
     EXPECT_EQ(changed.at(0).at(2).value<QList<int>>(), QList<int>({WindowGrips::AreaRole}));
     EXPECT_EQ(sized.size(), 1);
-    // The corner follows the new frame: 300 - 5 = 295 and 120 - 5 = 115.
-    EXPECT_EQ(WindowGrips::area(Qt::RightEdge | Qt::BottomEdge, grips.frameSize()), QRectF(295, 115, 5, 5));
+    // The rows follow the new frame: its right grips start at 300 - 5 = 295 and its bottom ones at
+    // 120 - 5 = 115.
+    const std::vector<Grip> expected = {
+        {Qt::LeftEdge, {0, 5, 5, 110}, Qt::SizeHorCursor},
+        {Qt::RightEdge, {295, 5, 5, 110}, Qt::SizeHorCursor},
+        {Qt::TopEdge, {5, 0, 290, 5}, Qt::SizeVerCursor},
+        {Qt::BottomEdge, {5, 115, 290, 5}, Qt::SizeVerCursor},
+        {Qt::LeftEdge | Qt::TopEdge, {0, 0, 5, 5}, Qt::SizeFDiagCursor},
+        {Qt::RightEdge | Qt::BottomEdge, {295, 115, 5, 5}, Qt::SizeFDiagCursor},
+        {Qt::RightEdge | Qt::TopEdge, {295, 0, 5, 5}, Qt::SizeBDiagCursor},
+        {Qt::LeftEdge | Qt::BottomEdge, {0, 115, 5, 5}, Qt::SizeBDiagCursor},
+    };
+    expectGrips(grips, expected);
+    // Only the area was announced, so each row must still hold the grip it held before.
+    const QList<Grip> after = gripsOf(grips);
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype row = 0; row < after.size(); ++row) {
+        EXPECT_EQ(after.at(row).edges.toInt(), before.at(row).edges.toInt()) << row;
+        EXPECT_EQ(after.at(row).cursor, before.at(row).cursor) << row;
+    }
 
     // The same size again must stay silent, so both counts remain at 1.
-    grips.setFrameSize({300, 120});
+    grips.setFrameSize(kResizedFrame);
     EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(sized.size(), 1);
 }
